When a projection launch is refused because a precondition fails, the exception says which rule was broken but gives no values. "map does not cover the region it is read over" tells neither which pixels were needed nor which ones the map holds, so the caller has to be reproduced in a debugger. We want the messages for an uncovered region, an image without a device, a missing output image and an allocation without a device to end with the values involved. The exception type, the present wording at the start of each message and the conditions themselves must stay as they are.

The preconditions here are reported as `std::invalid_argument` with almost fixed texts. `deviceFor` and `newImage` each throw a constant string, the `Launch` constructor throws another, and `requireCovers` only prepends its `what` argument. At each of these points the code holds the values that explain the failure, and it drops them when it throws.

`requireCovers` loses the most. It clips `region` to the box of `output`, tests whether the box of `readAtPixel` contains the result, and then throws without naming either rectangle. The clipped box is a local value, so a caller cannot read it from its own arguments without repeating the intersection. Several callers use this check, and the map code passes the same word "map" from more than one place, so the text alone does not even identify the call.

Take a region of 0, 0, 8, 8, an output box of 0, 0, 6, 6 and a map box of 2, 0, 6, 5. The clipped box is 0, 0, 6, 6. The map starts two columns too late and ends one row too early, so the present code throws "map does not cover the region it is read over" and stops there. With my change the same call throws that sentence followed by ": needs [ 0, 0, 6, 6], holds [ 2, 0, 6, 5], short by 2 at x0, 1 at y1". The reader sees at once that this is a margin problem and not a wrong image.

I report the shortfall per side as well as the two boxes, because the usual mistake is probably a border that is a pixel or two too small, and that is easy to overlook when comparing eight numbers. I name the sides `x0`, `y0`, `x1` and `y1` like the fields of the box. Words such as top and bottom would assume a direction for y that nothing in these lines settles. A side that reaches far enough is left out of the list.

The list of sides cannot come out empty when the exception is thrown. `contains` compares exactly these four ends, so if it returns false, at least one of the four differences is positive. I compute the differences in 64 bits, since a box with extreme ends could overflow a 32-bit subtraction, and building an error message should not introduce a fault of its own. If the image is disjoint from the region or empty, a shortfall can exceed the width of the region. That is still correct as a distance between sides, and the two boxes printed before it make the situation clear.

For the two device failures the useful value is the image description. `Image::Info` already has a stream operator that prints the box, the sample type and the component count, so I use it and do not invent a second format. `deviceFor` appends the info of the image it was given, and `newImage` appends the info that was requested. Both need the same three steps, so they share one helper, `withInfo`.

The `Launch` constructor covers two different mistakes with one condition: an empty list, and a list whose last pointer is null. The present text is the same for both. The new message keeps that text, adds the program identifier, and then says either that no images were given or which position is null. With four images whose last one is null, it ends with "image 4 of 4 is null". The identifier is long, but it is the only name a `ProgramSource` carries, and it is what leads back to the kernel.

Another way would be a dedicated exception class with the boxes as members. That would have to be declared in the header for anyone to catch it, and callers that handle `std::invalid_argument` would gain nothing from it. Formatting the values in each caller is worse, because every call to `requireCovers` would have to repeat the clipping. Keeping the formatting beside the checks leaves all signatures alone.

The conditions do not change. In `requireCovers` I turn the test around into an early return, so that the message is built below it: an empty overlap returns, a covering image returns, and every other case throws as before. The strings are only formatted on the failing path, so a successful check pays for no text. The formatting helpers go into an unnamed namespace, because nothing outside this source file needs them.

The existing sentences stay in front, word for word, so code that searches for them still finds them. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any caller or test does that. The comment at the top of the file should also mention that the messages carry values, as that is now part of what these functions offer.

A test should pin the coverage example above, including both boxes and the two sides, and also check that a region whose overlap with the output is empty still passes. A second case should use an image that is short on a single side and expect no other side to be named. For the constructor, an empty list and a list with a null last entry should give different endings after the same opening sentence. For the device failures, it is enough that the message contains the box of the image concerned.

@@ -3,10 +3,11 @@
  * kernel and binds its images on construction, takes its parameters through set(), and then
  * iterates on the device of the last image. The free functions check devices and coverage
  * beforehand and allocate or copy images. Broken preconditions are thrown as std::invalid_argument
- * before any kernel runs.
+ * before any kernel runs; the message names the rule first and then the values that broke it.
  */
 #include "ProjectionLaunch.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,60 @@
 namespace ImageProjection {
 namespace detail {
 
+namespace {
+
+// The problem followed by the box, sample type and component count of the image concerned.
+std::string withInfo(const char* problem, const Image::Info& info)
+{
+    std::ostringstream text;
+    text << problem << ": " << info;
+    return text.str();
+}
+
+// How far the held box falls short of the needed one, side by side: "2 at x0, 1 at y1". Sides that
+// reach far enough are left out. The differences are 64-bit, so extreme boxes cannot overflow.
+std::string shortfall(const Image::Box& needed, const Image::Box& held)
+{
+    const struct {
+        const char* side;
+        std::int64_t pixels;
+    } sides[] = {
+        {"x0", std::int64_t{held.x0} - needed.x0},
+        {"y0", std::int64_t{held.y0} - needed.y0},
+        {"x1", std::int64_t{needed.x1} - held.x1},
+        {"y1", std::int64_t{needed.y1} - held.y1},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : sides) {
+        if (s.pixels <= 0)
+            continue;
+        text << separator << s.pixels << " at " << s.side;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Tells an empty image list from one whose last entry is null.
+std::string missingOutput(const Compute::ProgramSource& source, std::size_t imageCount)
+{
+    std::ostringstream text;
+    text << "projection kernel launched without an output image: program " << source.identifier();
+    if (imageCount == 0)
+        text << ", no images given";
+    else
+        text << ", image " << imageCount << " of " << imageCount << " is null";
+    return text.str();
+}
+
+} // namespace
+
 Compute::Device& deviceFor(const Image::Image& image)
 {
     Compute::Device* device = ImageMemory::deviceOf(image);
     if (!device)
-        throw std::invalid_argument("projection kernel given an image without a compute device");
+        throw std::invalid_argument(
+            withInfo("projection kernel given an image without a compute device", image.info()));
     return *device;
 }
 
@@ -28,14 +78,20 @@
                    const char* what)
 {
     const Image::Box written = region.intersect(output.box());
-    if (!written.empty() && !readAtPixel.box().contains(written))
-        throw std::invalid_argument(std::string(what) + " does not cover the region it is read over");
+    const Image::Box& held = readAtPixel.box();
+    if (written.empty() || held.contains(written))
+        return;
+    // The clipped region is reported, as that is what the image has to hold.
+    std::ostringstream text;
+    text << what << " does not cover the region it is read over: needs " << written << ", holds " << held
+         << ", short by " << shortfall(written, held);
+    throw std::invalid_argument(text.str());
 }
 
 Launch::Launch(const Compute::ProgramSource& source, std::vector<Image::Image*> images)
 {
     if (images.empty() || !images.back())
-        throw std::invalid_argument("projection kernel launched without an output image");
+        throw std::invalid_argument(missingOutput(source, images.size()));
     // The output is last in the list and decides the device. The pointer is kept for run(), so
     // that device must outlive the launch.
     device_ = &deviceFor(*images.back());
@@ -74,7 +130,7 @@
 ImageMemory::ImagePtr newImage(Compute::Device* device, const Image::Info& info)
 {
     if (!device)
-        throw std::invalid_argument("projection image requested without a device");
+        throw std::invalid_argument(withInfo("projection image requested without a device", info));
     ImageMemory::ImagePtr image =
         ImageMemory::MemoryManager::allocate(device, info, Image::LayoutSpec(1, 1, 0), 0, Image::eBufferKind);
     if (image && !image->empty())
